Super-night input parameters holding a NaN or infinite luxAvg, totalGain or frame exposure value serialize with a success code, although JSON cannot express such numbers. Serialization should instead log an error, return KYV_CONFIG_FAILURE and leave the target object untouched, so the caller learns of the bad job description early.

`serialize` starts adding members straight away, and `luxAvg` goes in as a plain double whatever its value is. A rapidjson `Value` holds NaN or infinity without complaint, but JSON text has no form for either, and rapidjson's writer by default gives up when it reaches one. So the problem appears only when the document is turned into text, away from the object that caused it. These inputs are probably computed from capture data, where a zero exposure ratio passed through a logarithm would give minus infinity.

I want the check in `serialize` itself, before the first `AddMember`. Leaving out a bad `luxAvg` or `totalGain` would let the background engine continue with whatever value its own object holds. Dropping a bad `frameEv` element would be worse, because that list follows the input order of the frames and every later value would shift to the wrong frame. Replacing bad numbers with 0 would invent an exposure. Refusing is the honest answer, and `KYV_CONFIG_FAILURE` matches what `deSerialize` already returns for a `frameEv` element that is not a number.

Take `luxAvg` = 120.5 and `frameEv` = {0, minus infinity}. At present `luxAvg` is added and nothing questions the second exposure value, so the failure is left to the writer. With the check, the call logs index 1 of `frameEv`, returns `KYV_CONFIG_FAILURE`, and `value` has gained no members. With `frameEv` = {0, -2, -4} and finite `luxAvg` and `totalGain`, the checks pass and the members are added as before. An empty `frameEv` passes too, since the loop has nothing to examine.

The integer fields need no check, because every `int32_t` has a JSON form. The one new include is `<cmath>` for `std::isfinite`. A test should put NaN in `luxAvg`, infinity in `totalGain` and infinity in a later `frameEv` element, one at a time, and expect `KYV_CONFIG_FAILURE` with an object that is still empty. I still have to check that the code building the job description looks at the result of `serialize`, as the gain depends on it.

@@ -1,5 +1,7 @@
 // KyvArcsoftSuperNightInParams, KyvArcsoftSuperNightOutParams: JSON form and debug lines.
 #include "KyvArcsoftSuperNightParams.h"
+
+#include <cmath>
 
 #include <rapidjson/document.h>
 
@@ -14,6 +16,21 @@
 namespace kyv {
 
 int32_t KyvArcsoftSuperNightInParams::serialize(Allocator& allocator, rapidjson::Value& value) const {
+    // JSON has no form for NaN or infinity, and rapidjson's writer gives up at such a number by
+    // default. All numbers are checked before the first member is added, so a failure leaves value
+    // unchanged.
+    if (!std::isfinite(luxAvg) || !std::isfinite(totalGain)) {
+        KYV_LOGE("%s: \"luxAvg\" (%f) or \"totalGain\" (%f) is not a finite number", __func__,
+                 static_cast<double>(luxAvg), static_cast<double>(totalGain));
+        return KYV_CONFIG_FAILURE;
+    }
+    for (size_t i = 0; i < frameEv.size(); ++i) {
+        if (!std::isfinite(frameEv[i])) {
+            KYV_LOGE("%s: \"frameEv\" value %d is not a finite number", __func__, static_cast<int>(i));
+            return KYV_CONFIG_FAILURE;
+        }
+    }
+
     using rapidjson::StringRef;
     // value must already be a JSON object, as AddMember requires one. StringRef stores just the
     // pointer, which is fine for literals because they outlive the document.
